The number text tests are too loose about faults. An out-of-range number passes the test with any kind of float fault, although the conversions promise an overflow, and out-of-range values below zero are not tried. The check result that a thrown `NumberTextError` carries is not compared with what the check itself returned. When a text that should be accepted is refused, the failure does not say why. Please make the tests pin down the overflow on both sides of zero and the carried fault and position, and have such a failure give the reason for the refusal.

The strict readers report two sorts of failure. A text with bad notation throws `NumberTextError`, and a well-formed number beyond the range throws `FloatFault`. The tests cover both, but they look at less of each fault than a caller can use, and one kind of test failure is hard to diagnose.

The out-of-range test is the clearest gap. It uses `QVERIFY_THROWS_EXCEPTION(FloatFault, ...)` for `1e5000` and `2147483648`, and that macro looks at the exception type alone. `FloatFault` has a `kind()`, which can be `InvalidOperation`, `DivisionByZero` or `Overflow`, and both conversions document an overflow for a value beyond their range. A conversion that raised `InvalidOperation` for `1e5000` would therefore pass today, although the user would probably read the wrong message in the fault box.

The same test tries positive numbers only. The negative side deserves its own cases, because the integer range is not symmetric: the magnitude 2147483648 is valid with a minus sign and out of range without one. A limit that is off by one for negative numbers would let `-2147483649` through. For decimal texts, `-1e5000` checks that a large negative value faults as well and does not come back as minus infinity.

I want four inputs to go through the same steps, so I turn this test into a data-driven one with a `whole` column and a `text` column, as `refused` already has. Repeating the pair of statements for each input would also work, but a failure would then be identified by a line number, whereas a row name says which side of which range is wrong. The slot keeps its name, and the two present inputs stay as rows.

To read the kind I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand over. I use the try and catch form that `refused` uses, with `QFAIL` after the reader call for the case where nothing is thrown. The handler for `FloatFault` compares `kind()` with `FloatFaultKind::Overflow`. A second handler takes `NumberTextError` and fails with its `what()`. Without it, a reader that wrongly rejected the notation would let an exception escape from the test function, which is a worse failure than the macro gives now.

For `1e5000` the present lines accept a `FloatFault` of any kind, while the new ones require `Overflow`. For `-2147483649` there is nothing at present. In the new test `checkWholeText` has to pass it, since a minus sign and decimal digits are valid notation, and `readWholeText` then has to throw an overflow, since the value is one below the smallest 32-bit integer. I keep the assertion that the check passes first, because it shows that the fault comes from the range and not from the notation.

The second gap is in `refused`. It compares `error.what()` with the expected description, but `NumberTextError` also offers `check()`, from which a caller can take the fault and the byte offset. If the constructor built the message correctly but stored a default check, the present test would still pass, and the caller would get `None` and offset 0. For `1,5` the carried position has to be 1, although the description speaks of position 2, because the offset counts bytes from 0. So I compare the carried fault with the one that the check returned, and the carried position with the `position` column.

The third weakness concerns what a failing run tells us. `acceptedDecimal` and `acceptedWhole` both call `QVERIFY(check.passed())`, which on failure reports only that the expression was false. The reason is already in `check`, and `describeNumberTextFault` turns it into a sentence. If the check ever stopped accepting the giga prefix, for example, the failure for `1G` could say that `G` at position 2 is unusable, and nobody would need a debugger to learn that.

I do not pass `describeNumberTextFault` straight to `QVERIFY2`, because the macro may evaluate its description argument even when the condition holds. The function is meant for a check that failed, and I would have to look up what it does with `NumberTextFault::None`. A small helper, `faultText`, returns an empty string for a passed check and calls the description function otherwise. The string it returns lives until the end of the full expression, so taking `c_str()` inside the macro call is safe. The out-of-range test uses the same helper, since it also expects the check to pass.

Nothing in the program has to change for this. The overflow expectations follow from the documented behaviour of `textToInteger` and `textToExtended`, and the carried check follows from the interface of `NumberTextError`. The comments about the largest 80-bit value and about decimal digits not wrapping round move to the rows they explain, and the remark that the range belongs to the conversion stays beside the notation check.

@@ -18,6 +18,13 @@
 {
     // The 80-bit value lies in the first ten bytes; the rest is padding.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Why a text that should be accepted was refused, for the message of the failing test. Empty for a
+// passed check, as QVERIFY2 may evaluate its message even when the condition holds.
+std::string faultText(std::string_view text, const NumberTextCheck &check)
+{
+    return check.passed() ? std::string() : describeNumberTextFault(text, check);
 }
 
 } // namespace
@@ -36,6 +43,7 @@
     void acceptedWhole();
     void refused_data();
     void refused();
+    void outOfRangeFaultsAsInTheWindow_data();
     void outOfRangeFaultsAsInTheWindow();
     void latin1RoundTrip_data();
     void latin1RoundTrip();
@@ -95,7 +103,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, plain);
     const NumberTextCheck check = checkDecimalText(text.toStdString());
-    QVERIFY(check.passed());
+    QVERIFY2(check.passed(), faultText(text.toStdString(), check).c_str());
     // check.text is the rewritten plain text, not the typed one: 4.7u has to come out as 4.7e-6.
     QCOMPARE(QByteArray::fromStdString(check.text), plain);
     // The strict reader gets the typed text and the window's conversion the plain one, so equal
@@ -133,7 +141,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     const NumberTextCheck check = checkWholeText(text.toStdString());
-    QVERIFY(check.passed());
+    QVERIFY2(check.passed(), faultText(text.toStdString(), check).c_str());
     // Whole texts pass through unchanged, with their plus or dollar sign, as they have no prefixes
     // to rewrite.
     QCOMPARE(QByteArray::fromStdString(check.text), text);
@@ -216,20 +224,48 @@
         QFAIL("no NumberTextError");
     } catch (const NumberTextError &error) {
         QCOMPARE(QByteArray(error.what()), description);
+        // The error also carries the outcome of the check, for callers that need more than the text.
+        QCOMPARE(error.check().fault, check.fault);
+        QCOMPARE(int(error.check().position), position);
     }
 }
 
-void TestNumberText::outOfRangeFaultsAsInTheWindow()
-{
-    // The check is about the notation; the range is the conversion's, as in the window.
-    QVERIFY(checkDecimalText("1e5000").passed());
-    // The largest 80-bit value is about 1.19e4932. The notation is fine, so the fault is a
-    // FloatFault and not a NumberTextError.
-    QVERIFY_THROWS_EXCEPTION(FloatFault, readDecimalText("1e5000"));
-    QVERIFY(checkWholeText("2147483648").passed());
+void TestNumberText::outOfRangeFaultsAsInTheWindow_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("text");
+    // clang-format off
+    // The largest 80-bit value is about 1.19e4932.
+    QTest::newRow("decimal: positive") << false << QByteArray("1e5000");
+    QTest::newRow("decimal: negative") << false << QByteArray("-1e5000");
     // One more than the largest int. Decimal digits do not wrap round to a negative number, unlike
     // $FFFFFFFF, which reads as -1.
-    QVERIFY_THROWS_EXCEPTION(FloatFault, readWholeText("2147483648"));
+    QTest::newRow("whole: positive")   << true  << QByteArray("2147483648");
+    // One less than the smallest int; -2147483648 itself is accepted.
+    QTest::newRow("whole: negative")   << true  << QByteArray("-2147483649");
+    // clang-format on
+}
+
+void TestNumberText::outOfRangeFaultsAsInTheWindow()
+{
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, text);
+    const std::string typed = text.toStdString();
+    // The check is about the notation; the range is the conversion's, as in the window.
+    const NumberTextCheck check = whole ? checkWholeText(typed) : checkDecimalText(typed);
+    QVERIFY2(check.passed(), faultText(typed, check).c_str());
+    // The notation is fine, so the fault is a FloatFault and not a NumberTextError.
+    try {
+        if (whole)
+            readWholeText(typed);
+        else
+            readDecimalText(typed);
+        QFAIL("no FloatFault");
+    } catch (const FloatFault &fault) {
+        QCOMPARE(fault.kind(), FloatFaultKind::Overflow);
+    } catch (const NumberTextError &error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestNumberText::latin1RoundTrip_data()
